The conversion from Extended to double is checked against the hardware only on whatever random operands come up, and the checks that run on every processor narrow just 76.9. The places where narrowing is easiest to get wrong are never chosen on purpose: ties between neighbouring doubles, the step from the largest double to infinity, and the subnormal doubles down to zero. Please cover these edges deliberately, with both signs against the hardware and with a few fixed expectations that hold on any processor, so that a rounding mistake there fails on every run.

The engine's Extended narrows to double through an explicit conversion that rounds to nearest with ties to even. It has three special outcomes besides the ordinary one: a result beyond the double range becomes an infinity, a small one becomes a subnormal double, and a very small one becomes a signed zero. The tests reach this conversion in two ways. DoublesWidenAndNarrow converts one randomOperand per iteration and compares it with the hardware, and KnownEncodings narrows allowance back to 76.9.

Neither of these aims at the hard values. The value 76.9 comes from a double, so narrowing it drops only zero bits and no rounding decision is taken. The random operands do exercise rounding, but whether one of them lands on the boundary to infinity or on the last subnormal step is left to chance. An extended exponent has 15 bits, so a draw that is spread over the format probably hits the narrow bands around 2^1024 and 2^-1074 rarely, and an exact tie there more rarely still.

The values that matter can be listed. For two neighbouring doubles, narrowing changes its answer at the midpoint: just below it the lower double is right, just above it the upper one, and on it the even one. So for each pair I want five operands: both doubles, the tie, and the nearest extended value on either side of the tie. The pool already uses the same idea for half cents, so interestingOperands is the natural home for these values.

The lower members I pick are zero, the smallest subnormal, the largest subnormal, the smallest normal, 1, 1 plus epsilon, and the largest double. They include both even and odd last bits, so some ties must go down and others up; a conversion that always rounded ties one way would fail. The largest double has no finite successor in its own type, so there I use 2^1024 as a long double for the upper member. Every midpoint needs at most 54 bits, so computing it in long double is exact.

Take the top edge with its numbers. The value with exponent word 0x43FE and significand 0xFFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024. Narrowing drops 11 bits; the kept 53 bits are all ones, hence odd, and the dropped part is exactly half. The rounding carries, the biased exponent becomes 2047, and the result is infinity. With the significand one lower, 0xFFFFFFFFFFFFFBFF, the dropped part is below half and the result is the largest double. No fixed expectation pins either answer today; KnownEncodings will state both.

At the bottom edge, exponent word 0x3BCC with only the integer bit set is 2^-1075, half the smallest subnormal double. All 64 bits are dropped, the kept part is 0 and therefore even, and the tie gives zero. With the last significand bit set as well, the value is above the tie and must give denorm_min. These two also go into KnownEncodings, because that test runs on processors without the x87 format, where the hardware comparison is not available.

For the hardware side, the comparison now sits inside the loop of DoublesWidenAndNarrow. I would rather not write it a second time, so I move it into a helper, checkNarrowing, with the same rules: memcmp on the two doubles, so that the sign of zero counts, and any NaN accepted where the hardware gives a NaN. The random loop then calls the helper with its operand. The operand is still drawn at the same point, before the integer n, so the sequence of random numbers stays as it is.

A fatal assertion inside a helper only leaves the helper. Both callers therefore need the HasFatalFailure check right after the call, as the pair loop already does after checkOperations. Without it a broken conversion would go on reporting a failure for each later operand and bury the first useful message.

I considered a separate test with its own list of edges, or one more case in the random generator. A random case would change the mix of every test that draws from the generator and would still leave the exact ties to chance. Putting the values in the pool means that EveryPairOfInterestingOperands also adds, subtracts, multiplies, divides and compares them, and a single call per operand in its outer loop narrows the whole pool, including the NaNs and infinities. The price is 70 more operands and therefore more pairs, which should be cheap for such short operations.

What the tests should pin down is then clear: ties to even in both directions, infinity exactly from the halfway point upwards, zero exactly up to half the smallest subnormal, and the sign kept in each case, since every edge goes in with both signs. Reading the conversion in engine/extended.hpp, I expect it to satisfy all of this, because it rounds once with the subnormal limit already applied. So only the coverage grows and the engine needs no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(allowance.signExponent(), 0x4005);
   EXPECT_EQ(allowance.significand(), 0x99CCCCCCCCCCD000u);
   EXPECT_EQ(static_cast<double>(allowance), 76.9);
+  // Narrowing at double's edges. Halfway from the largest double to 2^1024 is a tie that goes to
+  // infinity, and half the smallest subnormal double is a tie that goes to zero; the extended
+  // value next to each tie goes to the finite, nonzero double instead.
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(static_cast<double>(Extended::fromBits(0x43FE, 0xFFFFFFFFFFFFFC00u)),
+            Double::infinity());
+  EXPECT_EQ(static_cast<double>(Extended::fromBits(0x43FE, 0xFFFFFFFFFFFFFBFFu)), Double::max());
+  EXPECT_EQ(static_cast<double>(Extended::fromBits(0x3BCC, 0x8000000000000000u)), 0.0);
+  EXPECT_EQ(static_cast<double>(Extended::fromBits(0x3BCC, 0x8000000000000001u)),
+            Double::denorm_min());
   // max + max overflows to infinity, whose exponent field is all ones.
   EXPECT_EQ((Limits::max() + Limits::max()).signExponent(), 0x7FFF);
   EXPECT_TRUE((Limits::denorm_min() / Extended(2)).isZero()) << "a tie rounds to even: zero";
@@ -103,7 +113,8 @@
   return fuzz::engineValue(value);
 }
 
-// The operand pool: the payroll's own constants, half-cent ties and the format's edges.
+// The operand pool: the payroll's own constants, half-cent ties, the format's edges and the ties
+// between neighbouring doubles.
 std::vector<Extended> interestingOperands() {
   // The values are held as long double so that the hardware's own literal rounding defines each
   // one; the casts from double add the double-rounded 76.9 and 333.3 beside their long double
@@ -160,6 +171,23 @@
                         1 + std::numeric_limits<long double>::epsilon(), HUGE_VALL}) {
     values.push_back(v);
     values.push_back(-v);
+  }
+  // Neighbouring doubles at the edges of their format and at 1, with the tie halfway between them
+  // and the extended values next to it, because narrowing flips there. The lower doubles are even
+  // and odd, so ties go both ways; 2^1024 stands for the double after the largest.
+  using Double = std::numeric_limits<double>;
+  for (double lower : {0.0, Double::denorm_min(), std::nextafter(Double::min(), 0.0),
+                       Double::min(), 1.0, 1 + Double::epsilon(), Double::max()}) {
+    const auto below = static_cast<long double>(lower);
+    const long double above = lower == Double::max()
+                                  ? std::ldexp(1.0L, 1024)
+                                  : static_cast<long double>(std::nextafter(lower, HUGE_VAL));
+    const long double tie = (below + above) / 2;
+    for (long double v :
+         {below, std::nextafterl(tie, 0), tie, std::nextafterl(tie, HUGE_VALL), above}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
   }
   std::vector<Extended> operands;
   for (long double v : values) {
@@ -243,6 +271,18 @@
   ASSERT_EQ(x != y, a != b) << a << " != " << b;
 }
 
+// Narrowing to double is compared with memcmp so that the sign of zero counts; when the hardware
+// gives a NaN, the engine only needs to give some NaN.
+void checkNarrowing(Extended e) {
+  const double narrowed = static_cast<double>(e);
+  const double expected = static_cast<double>(hardware(e));
+  if (std::isnan(expected)) {
+    ASSERT_TRUE(std::isnan(narrowed)) << e;
+  } else {
+    ASSERT_EQ(std::memcmp(&narrowed, &expected, sizeof expected), 0) << e << " gave " << narrowed;
+  }
+}
+
 TEST(ExtendedAgainstHardware, EveryPairOfInterestingOperands) {
   const std::vector<Extended> operands = interestingOperands();
   // Every ordered pair is tried, so both operand orders and each operand against itself are
@@ -256,6 +296,8 @@
     }
     // Negation must flip the sign bit and nothing else, NaNs included.
     ASSERT_TRUE(sameBits(fromHardware(-hardware(a)), -a));
+    checkNarrowing(a);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -279,16 +321,8 @@
     if (!std::isnan(d)) {
       ASSERT_TRUE(sameBits(fromHardware(static_cast<long double>(d)), Extended(d))) << d;
     }
-    const Extended e = randomOperand(random);
-    // Narrowing is compared with memcmp so that the sign of zero counts; when the hardware gives a
-    // NaN, the engine only needs to give some NaN.
-    const double narrowed = static_cast<double>(e);
-    const double expected = static_cast<double>(hardware(e));
-    if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(narrowed)) << e;
-    } else {
-      ASSERT_EQ(std::memcmp(&narrowed, &expected, sizeof d), 0) << e << " gave " << narrowed;
-    }
+    checkNarrowing(randomOperand(random));
+    if (HasFatalFailure()) return;
     // Any 64-bit signed integer, including those beyond 2^53, which the 64-bit significand still
     // holds exactly.
     const auto n = static_cast<std::int64_t>(random());
